The Edit menu's Cut, Copy, Paste and Select All do not recognise a focused spin box as a text field, although the user is typing in one. They should act on the text in a number, date or time box as they do in an editable combo box. Select All there should leave out a prefix or suffix such as a unit, because that is not part of the value.

FocusedField starts from QApplication::focusWidget() and accepts a QLineEdit, a QPlainTextEdit or a QTextEdit. A composite widget needs special handling, because it keeps the focus itself while the typing happens in a QLineEdit inside it. The present code does this for an editable QComboBox only. A QSpinBox, QDoubleSpinBox or QDateTimeEdit is built the same way, since its inner line edit uses the box as its focus proxy. With one of those focused, focusWidget() returns the box, none of the three casts matches, and FocusedField reports no field.

All of these boxes derive from QAbstractSpinBox, so one cast covers them. Its lineEdit() accessor is protected, unlike the combo box's, so I look the field up with findChild<QLineEdit*>(), which needs no subclass. Returning the inner QLineEdit is better than returning the box itself. The rest of the module already works on QLineEdit, and the menu passes whatever CommandField gives it to CanPerform and Perform, so neither call has to change. The remembered selection should probably work as well, because hasFocus() on the inner field follows the focus proxy to the box.

Select All needs one more step. Perform is meant to act as the field's own keys would, and in a spin box the Select All key runs QAbstractSpinBox::selectAll(), which excludes prefix and suffix. QLineEdit::selectAll() on the inner field would take them in, and a following Paste would then try to replace the unit too. So Perform checks whether the field's parent is a QAbstractSpinBox and, for Select All, calls the box's method. Cut, Copy and Paste need no such branch, because the box hands those keys to its line edit anyway.

Take a focused QSpinBox showing "12 mm", where " mm" is the suffix. Today FocusedField returns null, so Perform(kSelectAll, FocusedField()) returns false and selects nothing. With the change it receives the inner QLineEdit, selects "12" and returns true, and a Copy after that puts "12" on the clipboard. For an ordinary QLineEdit holding "12 mm", the parent is not a spin box, so Select All still goes through the lambda and selects the whole text.

A read-only box makes its inner line edit read-only too, so Cut and Paste should stay off there while Copy works. Pasting "abc" into a number box is still offered when the clipboard holds it, but the box's own validator refuses the text, just as it does for the paste key. A non-editable combo box still yields null, and the new cast accepts a null pointer safely. A test should focus a QSpinBox with a prefix and a suffix, check that FocusedField returns its line edit, and check that Select All selects only the number. It should repeat the lookup with a QDateTimeEdit, and confirm that a plain QLineEdit still has its full text selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextFieldCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -50,6 +51,10 @@
     // An editable combo box holds the focus for the field inside it.
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         focus = combo->isEditable() ? combo->lineEdit() : nullptr;
+    // So does a spin box, and with it the date and time boxes. Its lineEdit() is protected, so the
+    // field is looked up among its children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = spin->findChild<QLineEdit*>();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
         || qobject_cast<QTextEdit*>(focus))
         return focus;
@@ -131,6 +136,15 @@
 {
     if (!CanPerform(itemName, field))
         return false;
+    // The field inside a spin box also shows the prefix and suffix, which are not part of the
+    // value. The box's own selectAll leaves them out, as its Select All key does; for example,
+    // "12 mm" with the suffix " mm" gets only "12" selected.
+    if (itemName == kSelectAll) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) {
+            spin->selectAll();
+            return true;
+        }
+    }
     // One generic lambda serves the three field types, each of which has cut, copy, paste and
     // selectAll.
     const auto act = [&](auto* edit) {
